The gain ramp tests play nearly everything in 256-sample blocks. The test that follows the output gain sample by sample checks a single move in a single block, on the left channel, and would still pass if every sample were too quiet to compare. Hosts also send short, uneven blocks, change the level block after block and place notes in mid-block. Please cover the output gain's exact path in those situations on both channels, make sure enough samples are really compared, and repeat the sideband check for the output and oscillator levels with a shorter block. Existing checks stay.

The tests here make two kinds of statement about a gain that the host moves. The parameterised one renders a long automated note and requires the block-rate sidebands to lie below -80 dB. The other, `OutputGlidesAcrossTheBlockToItsNewValue`, divides two renders and requires the ratio to follow a straight line. Both are sound, but both use `blockSize` for their blocks, which is 256 samples.

That matters because the glide is defined per block. `GainRamps` promises that the ramp runs over the whole block, however many pieces it is rendered in, and that each block starts where the previous one ended. A single block length, with no event inside the moving block and one move in total, pins down little of that promise. An engine that measured its position against the wrong length, or restarted the ramp at a note, could still pass the ratio test.

The ratio test has a second weakness. It skips each sample whose reference is below `1e-3f`, which is right, because a ratio of tiny samples says little. But it never counts what remains. The `ASSERT_GT` on `first.left` concerns the block before the move, so in principle the comparison loop could skip everything and report success. It also reads only `left`, although the engine writes two channels.

I want to keep the method of the ratio test, because it is the most direct measurement available. With the limiter off, the output gain is the last factor of the chain, so a second engine held at 0 dB serves as the reference and the quotient is the gain itself. What changes is that the scenario becomes data: a starting level, then a list of blocks, each with its length, the level set before it and the notes inside it. `expectOutputPath` plays that list on both engines and `comparePath` checks one channel of one block.

The expected gain carries over from block to block. After each block, `from` takes the value of `to`, so a block that does not start where the last one ended fails at its first samples. Holding the level in the last block of a list is then the same calculation with both ends equal, which covers the old requirement that the new gain stays after the move. The tolerance stays at 1e-4 and the skip threshold stays at `1e-3f`.

For the present case the numbers do not change. Moving from 0 to -6 dB in 256 samples, sample 127 stands at position 0.5 and both versions expect about 0.7506, since -6 dB is a gain of about 0.5012. Sample 255 expects 0.5012, and so does every sample of the following block.

A block of 100 samples from -6 to -12 dB shows what is new. Sample 49 must be at about 0.3762 and sample 99 at about 0.2512. If the position were wrongly measured against 256 samples, sample 99 would stand near 0.4036, which is far outside the tolerance. The present test never renders such a block, so it has no chance to notice.

The lengths I choose are 512, 100, 7, 64 and 333. The harness prepares the engine for 512, so I do not go above that. `SourceMix` takes runs of at most 64 samples, so 100 and 333 probably end in a partial run, 64 fills one exactly and 7 is shorter than one. The levels go down, down again, up, down and up, so the path also reverses between neighbouring blocks.

The notes need their own test. A note-off at 77 and a note-on at 131 should split the first block at places that are not multiples of 64, and a note-on at 255 leaves a single sample after it in the second. Both engines receive the same events, so the voice changes identically in both and cancels in the ratio. I keep the gaps between note-off and note-on to about 55 samples, so that the release does not silence much of what is compared.

To guard against an empty comparison, `comparePath` returns how many samples it checked, and the total over both channels must exceed the number of samples rendered per channel, that is, more than half of all of them. I also let the note sound for 4096 samples before the first move instead of one block, so that the comparison runs on an established tone and not on its attack. The assertion that the held engine is audible stays.

For the sidebands I give `Automation` a block length that defaults to `blockSize`, so the existing cases render and measure as before. `renderAutomated` uses it for the buffer, the loop and the copy to the output, and `sidebandDecibels` needs it as well, because the sidebands sit at the block rate. Had I changed only the rendering, the measurement would look 187.5 Hz away from the tone while any zipper noise sat elsewhere, and the check would prove nothing.

The short length is 160 samples, which puts the sidebands 300 Hz from the fundamental of 261.63 Hz. The upper one lies at about 561.6 Hz, some 38 Hz above the second harmonic, and the lower one folds to about 38.4 Hz. A length of 192 would put the upper sideband at 511.6 Hz, less than 12 Hz from the second harmonic, where the harmonic could leak into the reading.

A longer block such as 512 is tempting, but it would ask for more than linear ramps can give. The output moves 30 dB in half a second, linearly in decibels, so the straight pieces only approximate an exponential curve, and their error grows with the square of the block length. I estimate the resulting sideband at roughly -89 dB for 256 samples and -77 dB for 512, so the -80 dB limit would reject a correct ramp. At 160 samples the estimate is about -97 dB, while a stepped gain would still leave about -49 dB, so the limit separates the two clearly.

I repeat only the output level and the oscillator level in short blocks. The output is the plain linear case, and the oscillator level sits at the other end of the chain, before the filters. The restart test can stay as it is, since it asks a different question. The new code relies on `std::to_string` and `std::pair`, and the existing code already uses `std::clamp` and `std::string`, so I include the standard headers for them directly instead of depending on what other headers bring in.

@@ -1,9 +1,14 @@
 // Host automation of the gain-type controls: a level that the host moves from
 // block to block must change smoothly inside each block, not in one step at its
-// edge, whose block-rate sidebands sound as zipper noise.
+// edge, whose block-rate sidebands sound as zipper noise. The output gain's path
+// is also followed sample by sample, over blocks of uneven lengths and blocks
+// with notes inside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ParameterIds.h"
@@ -16,6 +21,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256; // sidebands at +-187.5 Hz
+constexpr int shortBlockSize = 160; // sidebands at +-300 Hz; not a multiple of 64 samples
 constexpr int note = 60;       // 261.63 Hz, away from every harmonic +- the block rate
 
 /** Magnitude of x[from, from + n) at hz under a four-term Blackman-Harris
@@ -51,6 +57,7 @@
     const char* id;
     float from, to;
     std::vector<std::pair<const char*, float>> setup{};
+    int hostBlock = blockSize; // samples per block, and so per automation value
 };
 
 /** A held note, its parameter at `from` for a second, then moved by the host to
@@ -65,9 +72,9 @@
     h.set (a.id, a.from);
 
     std::vector<float> out;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, a.hostBlock);
     const int total = (int) (rate * 1.75);
-    for (int done = 0; done < total; done += blockSize)
+    for (int done = 0; done < total; done += a.hostBlock)
     {
         const double t = std::clamp (((double) done / rate - 1.0) / 0.5, 0.0, 1.0);
         h.set (a.id, (float) (a.from + (a.to - a.from) * t));
@@ -77,17 +84,17 @@
             midi.addEvent (noteOn (note, 64), 0); // unaccented: a steady tone
         buffer.clear();
         h.engine().process (buffer, midi, h.bpm, h.playing);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + a.hostBlock);
     }
     return out;
 }
 
 /** Level of the larger block-rate sideband of the fundamental in dB under the
     fundamental, over the half second of the move. */
-double sidebandDecibels (const std::vector<float>& x)
+double sidebandDecibels (const std::vector<float>& x, int hostBlock)
 {
     const double f0 = 440.0 * std::pow (2.0, (note - 69) / 12.0);
-    const double blockRate = rate / blockSize;
+    const double blockRate = rate / hostBlock;
     const auto from = (size_t) rate, n = (size_t) (rate * 0.5);
     const double tone = peakNear (x, from, n, f0);
     const double side = std::max (peakNear (x, from, n, f0 - blockRate), peakNear (x, from, n, f0 + blockRate));
@@ -101,6 +108,72 @@
     return {
         { ids::fxOn[0], 1.0f }, { ids::fxType[0], 70.0f }, { ids::fxA[0], 0.05f }, { ids::fxRoute[0], (float) route }
     };
+}
+
+double gainOf (double decibels) { return std::pow (10.0, decibels / 20.0); }
+
+/** One host block on the output gain's path: its length, the output level the
+    host sets before it, and the notes inside it (positions from its start). */
+struct PathBlock
+{
+    int length;
+    float decibels;
+    std::vector<std::pair<int, juce::MidiMessage>> notes{};
+};
+
+/** One channel of one block against its reference at 0 dB: their ratio must run
+    in a straight line from the gain `from` to the gain `to`, which it reaches at
+    the block's last sample. Returns how many samples were loud enough to compare. */
+size_t comparePath (const std::vector<float>& reference, const std::vector<float>& x, double from, double to)
+{
+    size_t compared = 0;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        if (std::abs (reference[i]) < 1e-3f)
+            continue; // the ratio of tiny samples says little
+        const double position = (double) (i + 1) / (double) reference.size();
+        EXPECT_NEAR (x[i] / reference[i], from + (to - from) * position, 1e-4) << "sample " << i;
+        ++compared;
+    }
+    return compared;
+}
+
+/** Plays a held note and then the blocks on two engines, one held at 0 dB output
+    and one moved from startDecibels along the blocks' levels. With the limiter
+    off the output gain is the last factor of the chain, so the ratio of the two
+    renders is the gain's path: each block must glide from where the last one
+    ended to its own level. */
+void expectOutputPath (float startDecibels, const std::vector<PathBlock>& blocks)
+{
+    EngineHarness held (rate), moved (rate);
+    for (auto* h : { &held, &moved })
+    {
+        h->set (ids::limiter, 0.0f);
+        h->set (ids::output, h == &moved ? startDecibels : 0.0f);
+    }
+    const std::vector<std::pair<int, juce::MidiMessage>> noteEvents{ { 0, noteOn (note, 64) } };
+    const auto first = held.render (4096, blockSize, noteEvents);
+    moved.render (4096, blockSize, noteEvents);
+    ASSERT_GT (rms (first.left), 1e-3);
+
+    double from = gainOf (startDecibels);
+    size_t compared = 0, rendered = 0;
+    for (size_t n = 0; n < blocks.size(); ++n)
+    {
+        SCOPED_TRACE ("block " + std::to_string (n));
+        const auto& block = blocks[n];
+        moved.set (ids::output, block.decibels);
+        const auto a = held.render (block.length, block.length, block.notes);
+        const auto b = moved.render (block.length, block.length, block.notes);
+
+        const double to = gainOf (block.decibels);
+        compared += comparePath (a.left, b.left, from, to);
+        compared += comparePath (a.right, b.right, from, to);
+        rendered += a.left.size();
+        from = to;
+    }
+    // More than half of the two channels' samples, or the path was hardly seen.
+    EXPECT_GT (compared, rendered);
 }
 
 class GainAutomation : public ::testing::TestWithParam<Automation>
@@ -119,13 +192,15 @@
     const double after = rms (out, (size_t) (rate * 1.5), (size_t) (rate * 1.75));
     EXPECT_GT (std::abs (20.0 * std::log10 (after / before)), 6.0);
 
-    EXPECT_LT (sidebandDecibels (out), -80.0);
+    EXPECT_LT (sidebandDecibels (out, GetParam().hostBlock), -80.0);
 }
 
 // Output and distortion level move 30 and 24 dB; the oscillator level from 0.1
 // to 1 (20 dB); an effect slot's mix from nearly dry to wet, in the post chain
 // and routed to oscillator 1. Stepped at each block edge they leave sidebands
-// 45 to 55 dB down.
+// 45 to 55 dB down. The last two cases repeat two of the moves in short blocks.
+// Long blocks would not do: the output moves along a curve, and straight pieces
+// of 512 samples are too coarse for the -80 dB asked here.
 INSTANTIATE_TEST_SUITE_P (GainRamp, GainAutomation,
                           ::testing::Values (Automation{ "Output", ids::output, -24.0f, 6.0f },
                                              Automation{ "OutputDown", ids::output, 6.0f, -24.0f },
@@ -133,7 +208,11 @@
                                              Automation{ "OscillatorLevel", ids::oscLevel[0], 0.1f, 1.0f },
                                              Automation{ "PostEffectMix", ids::fxMix[0], 0.02f, 1.0f, filterSlot (0) },
                                              Automation{ "RoutedEffectMix", ids::fxMix[0], 0.02f, 1.0f,
-                                                         filterSlot (1) }),
+                                                         filterSlot (1) },
+                                             Automation{ "OutputShortBlocks", ids::output, -24.0f, 6.0f, {},
+                                                         shortBlockSize },
+                                             Automation{ "OscillatorLevelShortBlocks", ids::oscLevel[0], 0.1f, 1.0f,
+                                                         {}, shortBlockSize }),
                           [] (const ::testing::TestParamInfo<Automation>& test)
                           { return std::string (test.param.name); });
 
@@ -169,31 +248,30 @@
 
 TEST (GainRamp, OutputGlidesAcrossTheBlockToItsNewValue)
 {
-    // With the limiter off the output gain is the last factor of the chain, so
-    // the ratio of two renders, one of them moved in its second block, is the
-    // gain's path: a straight line from the old gain to the new one over that
-    // block, reaching the new one at its last sample, and the new gain after.
-    EngineHarness held (rate), moved (rate);
-    for (auto* h : { &held, &moved })
-    {
-        h->set (ids::limiter, 0.0f);
-        h->set (ids::output, 0.0f);
-    }
-    const std::vector<std::pair<int, juce::MidiMessage>> noteEvents{ { 0, noteOn (note, 64) } };
-    const auto first = held.render (blockSize, blockSize, noteEvents);
-    moved.render (blockSize, blockSize, noteEvents);
-    moved.set (ids::output, -6.0f);
-    const auto a = held.render (2 * blockSize, blockSize);
-    const auto b = moved.render (2 * blockSize, blockSize);
-    ASSERT_GT (rms (first.left), 1e-3);
-
-    const double newGain = std::pow (10.0, -6.0 / 20.0);
-    for (size_t i = 0; i < a.left.size(); ++i)
-    {
-        if (std::abs (a.left[i]) < 1e-3f)
-            continue; // the ratio of tiny samples says little
-        const double position = std::min ((double) (i + 1) / blockSize, 1.0);
-        const double expected = 1.0 + (newGain - 1.0) * position;
-        EXPECT_NEAR (b.left[i] / a.left[i], expected, 1e-4) << "sample " << i;
-    }
-}
+    // A straight line from the old gain to the new one over the block of the
+    // move, and the new gain after.
+    expectOutputPath (0.0f, { { blockSize, -6.0f }, { blockSize, -6.0f } });
+}
+
+TEST (GainRamp, OutputGlideSpansEachBlockWhateverItsLength)
+{
+    // A host may send blocks of any length and a new level with each of them:
+    // every glide takes its own block's length and starts where the last ended,
+    // also where the level turns round.
+    expectOutputPath (0.0f, { { 512, -6.0f },
+                              { 100, -12.0f },
+                              { 7, -3.0f },
+                              { 64, -9.0f },
+                              { 333, 0.0f },
+                              { 333, 0.0f } });
+}
+
+TEST (GainRamp, NotesInsideTheBlockLeaveTheOutputGlideStraight)
+{
+    // Notes cut the block's rendering into pieces at their own samples, the
+    // last one just before the block's end. The glide must neither restart nor
+    // pause there.
+    expectOutputPath (-12.0f, { { blockSize, -3.0f, { { 77, noteOff (note) }, { 131, noteOn (note, 64) } } },
+                                { blockSize, -9.0f, { { 200, noteOff (note) }, { 255, noteOn (note, 64) } } },
+                                { blockSize, -9.0f } });
+}
